Simplify how the name rule is applied to core names. Today the translated pattern travels separately from the section length and offset it belongs with, so the depth calculation must be handed both and relies on its callers to pair them correctly. Filling the log also assigns the top depth in two branches, one for a name the log already holds and one for a new name. We want a checked rule to be one value, and the depth to be written in one place. Depths, returned names, the order of new entries and the exceptions raised must stay as they are.

The calculation of one depth needs three things from a rule: the regular expression made from its pattern, its SectionLength and its Offset. At present patternExpression returns only the QRegularExpression, so topDepth takes that expression and the whole TNameRule as two separate parameters. Both NameRuleTopDepth and ApplyNameRule therefore name the rule twice, once to build the expression and once to supply the numbers.

Nothing in the signature of topDepth says that the two arguments must come from the same rule. An expression built from one rule and the numbers of another would compile and quietly give a wrong depth. Both present calls pair them correctly, so this is not a wrong result today. It is an unwritten condition that each new call would have to respect, and it is easy to remove.

The second awkward spot is the end of the loop in ApplyNameRule. If FindDepthLogEntry returns an entry, its TopDepth is set. Otherwise a TDepthLogEntry is built, given its CoreName and the same TopDepth, and pushed onto the log. The two branches differ only in where the entry comes from, yet each carries its own assignment of the depth. Whoever changes what the rule writes has to remember both.

For the first point I let the function that checks the rule return everything the calculation needs. A small struct, TCompiledRule, holds the expression, the section length and the offset, and patternExpression becomes compileRule, which returns that struct. topDepth then takes a TCompiledRule and a name. Its formula, number * rule.SectionLength + rule.Offset, does not need to change, because the struct uses the same member names as TNameRule. I prefer a plain struct to a class with a constructor, since there is no state to protect and the checks can stay where they are, at the start of the function.

The simpler-looking alternative is to let topDepth build the expression itself from the TNameRule. That would also leave one argument for the rule, but ApplyNameRule would then translate the pattern again for every name. Worse, a bad rule would raise only once a name reached the calculation, so an empty list of names would hide it. Compiling once before the loop keeps the present behaviour: a bad rule raises before the log is touched, even when there are no names.

For the second point I add a helper, entryFor, that returns a reference to the entry with a given name and appends one if the log has none. The loop then has a single assignment to TopDepth. The helper must be called only after the check that skips names without a depth; called any earlier, it would leave an entry in the log for a name the rule does not match. The reference it returns is used at once for the assignment and is not kept, so a later push_back that reallocates the vector cannot leave it dangling.

An example shows that the results agree. Take the pattern "Core #" with section length 0.5 and offset 100, and the name "Core 12". The present code matches the name against the expression, reads 12 and computes 12 × 0.5 + 100 = 106 from the TNameRule; the new code computes 106 from the values stored in the compiled rule. If the log already holds "Core 12" with a top depth of 40 and a note, both versions set 106 and leave the note alone. If the log lacks it, both append one entry with that name, depth 106 and defaults in the other fields.

A name that occurs twice in names also behaves as before. The first occurrence adds the entry if it is missing, the second finds it and writes the same depth again, and filled receives the name twice. The public functions keep their signatures, so the two calls in DepthLogTransfer.cpp are unaffected. The comment at the top of the file describes patternExpression and its role, so it has to describe compileRule and entryFor instead.

The existing tests already expect an Exception from ApplyNameRule for the patterns "A" and "#-#", and those must keep passing. Since this is a refactor, what a test should pin down is the behaviour around the two restructured spots: one call with a name the log holds, a new name and a name that does not match. It should check that the held entry keeps its other fields, that the new entry comes last, and that the unmatched name appears neither in the log nor in the returned list. A bad rule with an empty list of names is worth a case too, because it fixes the moment at which the rule is checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a section number out of a core name and turns it into a top depth of number × section
- * length + offset. patternExpression checks the rule and translates its pattern into an anchored,
- * case-insensitive regular expression whose one capture is the digits. topDepth matches one name
- * against that expression. ApplyNameRule builds the expression once, so a bad rule raises before
- * the log is touched, and then writes each matching name's depth.
+ * length + offset. compileRule checks the rule, translates its pattern into an anchored,
+ * case-insensitive regular expression whose one capture is the digits, and keeps the rule's
+ * section length and offset with it. topDepth matches one name against a compiled rule.
+ * ApplyNameRule compiles the rule once, so a bad rule raises before the log is touched, and then
+ * writes each matching name's depth into the entry that entryFor finds or adds.
  */
 #include "record/NameRule.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-QRegularExpression patternExpression(const TNameRule& rule)
+// A checked rule, ready to be matched against any number of names.
+struct TCompiledRule
+{
+    QRegularExpression Expression;
+    double SectionLength;
+    double Offset;
+};
+
+TCompiledRule compileRule(const TNameRule& rule)
 {
     const QString& pattern = rule.Pattern;
     // Sections of no length would put every matching core at one depth.
@@ -36,13 +45,13 @@
             expression += QRegularExpression::escape(QString(c));
     }
     expression += u'$';
-    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+    return {QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption),
+            rule.SectionLength, rule.Offset};
 }
 
-std::optional<double> topDepth(const QRegularExpression& expression, const TNameRule& rule,
-                               const QString& name)
+std::optional<double> topDepth(const TCompiledRule& rule, const QString& name)
 {
-    const QRegularExpressionMatch match = expression.match(name);
+    const QRegularExpressionMatch match = rule.Expression.match(name);
     if (!match.hasMatch())
         return std::nullopt;
     double number = 0;
@@ -52,29 +61,33 @@
     return number * rule.SectionLength + rule.Offset;
 }
 
+// The log's entry for a name, added at the end when the log holds none.
+TDepthLogEntry& entryFor(TDepthLog& log, const QString& name)
+{
+    if (TDepthLogEntry* entry = FindDepthLogEntry(log, name))
+        return *entry;
+    TDepthLogEntry added;
+    added.CoreName = name;
+    log.push_back(std::move(added));
+    return log.back();
+}
+
 } // namespace
 
 std::optional<double> NameRuleTopDepth(const TNameRule& rule, const QString& name)
 {
-    return topDepth(patternExpression(rule), rule, name);
+    return topDepth(compileRule(rule), name);
 }
 
 QStringList ApplyNameRule(TDepthLog& log, const QStringList& names, const TNameRule& rule)
 {
-    const QRegularExpression expression = patternExpression(rule);
+    const TCompiledRule compiled = compileRule(rule);
     QStringList filled;
     for (const QString& name : names) {
-        const std::optional<double> top = topDepth(expression, rule, name);
+        const std::optional<double> top = topDepth(compiled, name);
         if (!top)
             continue;
-        if (TDepthLogEntry* entry = FindDepthLogEntry(log, name)) {
-            entry->TopDepth = *top;
-        } else {
-            TDepthLogEntry added;
-            added.CoreName = name;
-            added.TopDepth = *top;
-            log.push_back(std::move(added));
-        }
+        entryFor(log, name).TopDepth = *top;
         // A name listed twice in names is filled twice and returned twice.
         filled.append(name);
     }
